`ExtractUntilStopped` has to release the cabinet and the decompressor by hand before every return that follows the open. A missed call leaks both, and so does an exception, for instance when memory runs out while the file list is being built. The checks on names and sizes also sit in the same long body as the unpacking.

Please make the release happen on every way out, exceptions included, and separate the checking of the archive's table from the unpacking. Results, error texts, the order of checks and the order of unpacking must stay as they are.

`ExtractUntilStopped` does three jobs in one body. It sets up `TCabSystem` and opens the cabinet, it checks every declared name and size while it fills `plan`, and it then unpacks the planned files one by one. The jobs share one cleanup rule: once the decompressor exists, the lambda `finish` must run before the function returns. Nothing enforces that rule. It holds only because each failure branch repeats the same two statements, `finish()` and `return r`.

There are eleven branches of that shape, plus the call on the successful path. Each of them is correct today, so I am not looking for a branch that forgets the call. The weakness is that the next check someone adds has to remember it, and the compiler says nothing if it does not. The result would still look right, with a proper error text and `ok` false, while the cabinet and the decompressor stay allocated.

There is also one way out that the lambda cannot cover. Building the plan allocates: `plan.push_back`, the inserts into `fileNames` and `folderNames`, and the concatenation of error texts can all throw `std::bad_alloc`. An exception leaves the function without passing any `finish()` call, so the decompressor and the open cabinet are both lost. Whether a caller further up catches such an exception still has to be checked. If one does, the process lives on with the leak.

Both problems have the same cure, which is to tie the release to a destructor. I want a small struct, `TOpenCabinet`, that creates the decompressor in its constructor and holds the cabinet pointer once the open succeeds. Its destructor does what `finish` does, in the same order: close the cabinet if there is one, then destroy the decompressor. It also has to accept a null decompressor, because it exists before the check that creation worked.

I considered two `std::unique_ptr` objects with custom deleters. The cabinet's deleter would need the decompressor pointer as state, because `close` takes both, and the correct order would depend on the order of the two declarations. One struct with both pointers states that dependency directly and needs no further header. Copying it would release everything twice, so its copy operations are deleted.

The position of the object matters. The decompressor works through the function table in `sys`, and destroying it calls back into that table, at least to free memory. Therefore `sys` and `totalWritten` must outlive the owner. Locals are destroyed in reverse order, so declaring the owner after `sys` is enough. I will put a comment on that line, because a harmless-looking reordering would leave the library calling into a dead object.

The second part is the split. The checking phase needs only the opened cabinet and the limits, and it produces only the plan, the unpacking order or a reason for refusal. It touches neither the destination folder nor `sys`. That makes it a natural function of its own, `PlanArchive`, which returns false with `error` set. This is also the convention that `ReadSmallFile` follows in the deployment helpers, so it introduces no new style of error handling.

I could leave the checks where they are and only drop the `finish()` calls. That would fix the leak, but the promise that nothing is written before every name and size has been checked would still rest on reading one long body. With a separate function the promise shows in the signature, because `PlanArchive` receives no descriptor for the destination. I do not split the unpacking loop out as well. It uses `sys`, `cabd`, the destination and the result together, so a helper would mostly pass parameters along.

Take an archive with two entries that both join to `a/b`. Today the second insert into `fileNames` fails, `r.error` becomes `the archive holds "a/b" twice`, `finish()` runs and `r` is returned. After the change the same insert fails inside `PlanArchive`, which puts the same text into `error` and returns false. The caller passed `r.error` for that parameter, so the returned result has the same text and `ok` is still false. The destructor then releases the cabinet.

Now take the same code with memory running out at `plan.push_back`. Today `std::bad_alloc` leaves the function, and neither `close` nor `mspack_destroy_cab_decompressor` is called. With the owner in place the exception still propagates unchanged, but unwinding runs the destructor and both calls happen. I deliberately do not turn the exception into an error text, since that would change what callers observe and is a separate question.

The plan holds `entry` pointers taken from the cabinet's own file list, so the plan must not be used after the cabinet is closed. In `ExtractUntilStopped` both vectors are declared after the owner and are therefore destroyed before it, and no plan leaves the function. `PlanArchive` only fills vectors that belong to its caller, so the split does not extend the life of any of these pointers.

The order of checks must not move, because an archive can break several rules at once and the first one decides the message. With `maxFiles` set to 1 and a second entry whose name is also bad, the count is tested first and the text is `the archive holds more than 1 files`. The checks therefore keep their sequence inside `PlanArchive`: count, name, hidden part, duplicate, declared size, file against folder and finally the decompression work. The sort by folder and offset stays between the last two.

When the open itself fails, the error text is built from `last_error`, which needs a live decompressor. The text is assigned to `r.error` before the return, and the destructor runs only afterwards, so the code is still read in time. When creation fails, the owner holds two null pointers and its destructor does nothing. The unpacking branches simply lose their `finish()` calls, and `r.files` is still filled in archive order from `plan`.

`ExtractCabinet` keeps its signature, so the deployment code that passes the archive, the unpack folder, the limits and a stop token is unaffected. Tests should pin the exact text for a duplicate name and for too many files, and check that the destination is still empty after such a refusal. They should also pin archive order in `files` on success. A leak checker over those refusals would cover the destructor, while the out-of-memory path would need an allocator that fails on demand, which I would leave out.

@@ -224,6 +224,85 @@
 
 namespace {
 
+// Owns the decompressor and the cabinet opened with it: both are released on
+// every way out, an exception included.
+struct TOpenCabinet {
+  mscab_decompressor* cabd;
+  mscabd_cabinet* cab = nullptr;
+
+  explicit TOpenCabinet(mspack_system* sys) : cabd(mspack_create_cab_decompressor(sys)) {}
+  ~TOpenCabinet() {
+    if (cab) cabd->close(cabd, cab);
+    if (cabd) mspack_destroy_cab_decompressor(cabd);
+  }
+  TOpenCabinet(const TOpenCabinet&) = delete;
+  TOpenCabinet& operator=(const TOpenCabinet&) = delete;
+};
+
+// Checks every name and size of the archive before anything is written. Fills
+// `plan` in archive order and `order` with the indexes in unpacking order;
+// false with `error` set when the archive is refused.
+bool PlanArchive(const mscabd_cabinet* cab, const TCabinetLimits& limits,
+                 std::vector<TPlannedFile>& plan, std::vector<size_t>& order, std::string& error) {
+  std::set<std::string> fileNames, folderNames;
+  std::map<const mscabd_folder*, size_t> folderIndex;
+  for (mscabd_folder* f = cab->folders; f; f = f->next) folderIndex.emplace(f, folderIndex.size());
+  uint64_t declared = 0;
+  for (mscabd_file* f = cab->files; f; f = f->next) {
+    if (plan.size() == limits.maxFiles) {
+      error = "the archive holds more than " + std::to_string(limits.maxFiles) + " files";
+      return false;
+    }
+    TPlannedFile p{f, {}, {}, folderIndex.count(f->folder) ? folderIndex[f->folder] : 0};
+    if (!f->filename || !SplitArchiveName(f->filename, p.parts)) {
+      error = "the archive holds a name that leads out of its folder: \"" +
+              std::string(f->filename ? f->filename : "") + "\"";
+      return false;
+    }
+    // An application needs no hidden file, and one could plant ".bashrc" or
+    // ".ssh/authorized_keys" in a folder that is someone's home.
+    if (std::any_of(p.parts.begin(), p.parts.end(),
+                    [](const std::string& part) { return part.front() == '.'; })) {
+      error = "the archive holds a hidden name (a part begins with \".\"): \"" +
+              std::string(f->filename) + "\"";
+      return false;
+    }
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+      if (i) p.joined += '/';
+      p.joined += p.parts[i];
+      if (i + 1 < p.parts.size()) folderNames.insert(p.joined);
+    }
+    if (!fileNames.insert(p.joined).second) {
+      error = "the archive holds \"" + p.joined + "\" twice";
+      return false;
+    }
+    declared += f->length;
+    if (f->length > limits.maxFileBytes || declared > limits.maxTotalBytes) {
+      error = "the archive declares more data than allowed";
+      return false;
+    }
+    plan.push_back(std::move(p));
+  }
+  for (const std::string& folder : folderNames)
+    if (fileNames.count(folder)) {
+      error = "the archive holds \"" + folder + "\" both as a file and as a folder";
+      return false;
+    }
+
+  order.resize(plan.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (plan[a].folder != plan[b].folder) return plan[a].folder < plan[b].folder;
+    return plan[a].entry->offset < plan[b].entry->offset;
+  });
+  if (InflatedBytes(plan, order) > limits.maxInflatedBytes) {
+    error = "unpacking the archive takes more than the allowed " +
+            std::to_string(limits.maxInflatedBytes) + " bytes of decompression";
+    return false;
+  }
+  return true;
+}
+
 TExtractResult ExtractUntilStopped(int archiveFd, int destDirFd, const TCabinetLimits& limits,
                                    std::stop_token stop) {
   TExtractResult r;
@@ -236,89 +315,23 @@
   sys.totalLimit = limits.maxTotalBytes;
   sys.stop = stop;
 
-  mscab_decompressor* cabd = mspack_create_cab_decompressor(&sys.sys);
+  TOpenCabinet opened(&sys.sys);  // after sys: the release still calls into it
+  mscab_decompressor* cabd = opened.cabd;
   if (!cabd) {
     r.error = "the cabinet library cannot start";
     return r;
   }
   // A larger input buffer than the default 4 KB: fewer reads of the archive.
   cabd->set_param(cabd, MSCABD_PARAM_DECOMPBUF, 64 * 1024);
-  mscabd_cabinet* cab = cabd->open(cabd, kArchiveToken);
-  auto finish = [&] {
-    if (cab) cabd->close(cabd, cab);
-    mspack_destroy_cab_decompressor(cabd);
-  };
-  if (!cab) {
+  opened.cab = cabd->open(cabd, kArchiveToken);
+  if (!opened.cab) {
     r.error = "cannot read the archive: " + MspackErrorText(cabd->last_error(cabd));
-    finish();
     return r;
   }
 
-  // Every name and size is checked before anything is written.
   std::vector<TPlannedFile> plan;
-  std::set<std::string> fileNames, folderNames;
-  std::map<const mscabd_folder*, size_t> folderIndex;
-  for (mscabd_folder* f = cab->folders; f; f = f->next) folderIndex.emplace(f, folderIndex.size());
-  uint64_t declared = 0;
-  for (mscabd_file* f = cab->files; f; f = f->next) {
-    if (plan.size() == limits.maxFiles) {
-      r.error = "the archive holds more than " + std::to_string(limits.maxFiles) + " files";
-      finish();
-      return r;
-    }
-    TPlannedFile p{f, {}, {}, folderIndex.count(f->folder) ? folderIndex[f->folder] : 0};
-    if (!f->filename || !SplitArchiveName(f->filename, p.parts)) {
-      r.error = "the archive holds a name that leads out of its folder: \"" +
-                std::string(f->filename ? f->filename : "") + "\"";
-      finish();
-      return r;
-    }
-    // An application needs no hidden file, and one could plant ".bashrc" or
-    // ".ssh/authorized_keys" in a folder that is someone's home.
-    if (std::any_of(p.parts.begin(), p.parts.end(),
-                    [](const std::string& part) { return part.front() == '.'; })) {
-      r.error = "the archive holds a hidden name (a part begins with \".\"): \"" +
-                std::string(f->filename) + "\"";
-      finish();
-      return r;
-    }
-    for (size_t i = 0; i < p.parts.size(); ++i) {
-      if (i) p.joined += '/';
-      p.joined += p.parts[i];
-      if (i + 1 < p.parts.size()) folderNames.insert(p.joined);
-    }
-    if (!fileNames.insert(p.joined).second) {
-      r.error = "the archive holds \"" + p.joined + "\" twice";
-      finish();
-      return r;
-    }
-    declared += f->length;
-    if (f->length > limits.maxFileBytes || declared > limits.maxTotalBytes) {
-      r.error = "the archive declares more data than allowed";
-      finish();
-      return r;
-    }
-    plan.push_back(std::move(p));
-  }
-  for (const std::string& folder : folderNames)
-    if (fileNames.count(folder)) {
-      r.error = "the archive holds \"" + folder + "\" both as a file and as a folder";
-      finish();
-      return r;
-    }
-
-  std::vector<size_t> order(plan.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (plan[a].folder != plan[b].folder) return plan[a].folder < plan[b].folder;
-    return plan[a].entry->offset < plan[b].entry->offset;
-  });
-  if (InflatedBytes(plan, order) > limits.maxInflatedBytes) {
-    r.error = "unpacking the archive takes more than the allowed " +
-              std::to_string(limits.maxInflatedBytes) + " bytes of decompression";
-    finish();
-    return r;
-  }
+  std::vector<size_t> order;
+  if (!PlanArchive(opened.cab, limits, plan, order, r.error)) return r;
 
   for (size_t i : order) {
     const TPlannedFile& p = plan[i];
@@ -328,7 +341,6 @@
                              : -1;
     if (out < 0) {
       r.error = "cannot create \"" + p.joined + "\": " + ErrnoText(errno);
-      finish();
       return r;
     }
     sys.outputFd = out;
@@ -343,18 +355,15 @@
           "cannot unpack \"" + p.joined + "\": " +
           (err == MSPACK_ERR_WRITE && sys.writeError ? "cannot write: " + ErrnoText(sys.writeError)
                                                      : MspackErrorText(err));
-      finish();
       return r;
     }
     if (sys.lastWritten != p.entry->length) {
       r.error = "\"" + p.joined + "\" is shorter than the archive declares";
-      finish();
       return r;
     }
   }
   // Named in archive order, whatever order they were unpacked in.
   for (const TPlannedFile& p : plan) r.files.push_back(p.joined);
-  finish();
   r.ok = true;
   return r;
 }
